Make TWT suspend and resume requests act on the flow they name. Today both take whatever flow sits in the first table slot. With two agreements the second cannot be suspended, and once the first slot is empty the request can fail although an agreement exists. If the named flow has no agreement, suspend and resume should use the first agreement of the BSS. With SigmaEn bit 0 set, teardown, suspend and resume should all use that first agreement. Suspending one flow must also not send the peer-wide firmware teardown while the BSS has other agreements.

The trouble starts in FirstEntryFlow. It returns the FlowId of TwtAgrtTbl[0] without checking Valid and without checking which BSS the slot belongs to. Suspend and resume call it unconditionally, and teardown calls it when bit 0 of SigmaEn is set. The flow in the request message therefore has no influence on suspend or resume.

AgreementExists then guards the result, so an invented flow does not normally reach the requester. That guard prevents a wrong action, but it does not find the right one. If slot 0 is empty or belongs to another BSS, the request is checked against a flow number that has nothing to do with it, and it is usually dropped.

Take a table where slot 0 has been cleared and slot 1 holds flow 3 of our BSS. A cleared entry has FlowId 0. A suspend request for flow 3 makes FirstEntryFlow return 0, AgreementExists finds no flow 0, and the request ends with "TWT suspend: no flow 0". With the new selection, flow 3 is looked up directly in slot 1 and the suspend goes ahead for flow 3.

Now take slot 0 with flow 1 and slot 1 with flow 3, both of our BSS, and the same request for flow 3. The present code picks flow 1, which exists, so the wrong agreement is suspended and the caller gets no hint of it. This is worse than the first case, because a service period the user wanted to keep is the one that stops. The new code picks flow 3.

The smallest remedy would be to replace FirstEntryFlow(adapter) with msg.FlowId in the two cases. I don't want that, because suspend and resume have ignored the flow until now, and a caller may well leave that byte at 0. With a single agreement on flow 1, such a request works today and would start to fail. So the named flow comes first, and the first agreement of the BSS is the fallback.

Teardown is different. Without the SigmaEn bit it already uses msg.FlowId and refuses a flow that has no agreement. Ending an agreement the caller did not name would be a new and destructive behaviour, so teardown gets no fallback there. In the second table above, a teardown of flow 0 is still refused, while a suspend of flow 0 falls back to flow 1, the same flow it takes today.

With bit 0 of SigmaEn set, teardown deliberately ignores the requested flow. I apply the same rule to suspend and resume, so the three actions agree in that mode: all of them take the first agreement of the BSS. The difference from today is that "first" now means the lowest slot that is valid and belongs to this BSS, so an empty slot 0 no longer hides the rest of the table.

I put these rules into one helper, SelectControlFlow, because otherwise the three cases would each repeat a part of them. It reports failure through its return value instead of a special flow number, since 0 is a legal flow and is also what an empty slot contains. The search for the first agreement goes into FindFirstLocked next to FindLocked, with the same requirement that the caller holds TwtLock.

Selection and existence check now happen under one hold of the lock. At present FirstEntryFlow releases the lock before AgreementExists takes it again, so the slot can change between the two. The agreement can still disappear after SelectControlFlow returns, because the lock must not be held while a message goes out. That window exists today too, and the later steps probably search the table again anyway.

TwtLock is not recursive, so the helper must call FindLocked and FindFirstLocked, never AgreementExists. The comment on Locked lists functions that take the lock themselves. SelectControlFlow and the new OtherAgreementExists belong in that list, because they are exactly the kind of function somebody might call from inside a locked block.

Choosing the right flow is not enough, because twtPlannerSuspendDone has a peer-wide side effect. It deletes the suspended flow from the firmware and then always calls twtPlannerTeardownAgrtTbl, which receives the peer but no flow. With flows 1 and 3 agreed, suspending flow 3 therefore sends a command that also concerns flow 1. The driver's table would go on listing flow 1 as agreed while the firmware has probably dropped it.

I make that second command conditional on the BSS having no other agreement. With a single agreement the sequence stays delete and then teardown. With flows 1 and 3, suspending flow 3 sends the delete for flow 3 and stops there. A suspended agreement keeps its table entry, so it also counts as another agreement. If both flows are suspended in turn, neither suspend sends the peer-wide command, but each flow has had its own delete. Whether the firmware needs anything beyond those deletes in that case still has to be checked against its behaviour.

The log texts keep their wording, but the number in them changes its meaning slightly. When nothing can be selected there is no chosen flow to print, so the messages show the flow from the request. That is more useful than the content of slot 0, because the reader can match it with what was asked. Suspend and resume print such a message only if the BSS has no agreement at all.

Tests should pin down a table with slot 0 empty and flow 3 in slot 1, and a table with flows 1 and 3 where the request names 3; suspend and resume should both reach flow 3. An unknown flow should fall back to the first agreement for suspend and resume, but be refused for teardown without the SigmaEn bit. An entry of another BSS in slot 0 should be skipped. For the suspend result, one agreement should give delete plus teardown, and two should give just the delete. The existing single-agreement path should see the same commands as before.

@@ -50,7 +50,8 @@
 
 // Holds TwtLock for the enclosing block. An NDIS spin lock is not recursive, so a block that holds
 // one must not call a function that takes the lock itself, such as AgreementExists,
-// twtPlannerAlignSpStart or the twtPlanner...AgrtTbl functions that search the table.
+// OtherAgreementExists, SelectControlFlow, twtPlannerAlignSpStart or the twtPlanner...AgrtTbl
+// functions that search the table.
 class Locked {
   public:
     explicit Locked(AdapterContext* adapter) : lock_(&adapter->TwtLock) {
@@ -73,6 +74,16 @@
 TwtAgrtEntry* FindLocked(AdapterContext* adapter, uint8_t bssIndex, uint8_t flowId) {
     for (TwtAgrtEntry& e : adapter->TwtAgrtTbl) {
         if (e.Valid == 1 && e.BssIndex == bssIndex && e.FlowId == flowId) return &e;
+    }
+    return nullptr;
+}
+
+// The agreement of the BSS in the lowest table slot, or null when the BSS has none. Empty slots and
+// other BSSs' entries are passed over. The caller holds TwtLock, and the returned pointer may be
+// used only while it stays held, as with FindLocked.
+TwtAgrtEntry* FindFirstLocked(AdapterContext* adapter, uint8_t bssIndex) {
+    for (TwtAgrtEntry& e : adapter->TwtAgrtTbl) {
+        if (e.Valid == 1 && e.BssIndex == bssIndex) return &e;
     }
     return nullptr;
 }
@@ -206,11 +217,35 @@
     return FindLocked(adapter, bssIndex, flowId) != nullptr;
 }
 
-// Does not look at Valid, so the flow may come from an empty slot. Callers pass it to
-// AgreementExists before acting on it.
-uint8_t FirstEntryFlow(AdapterContext* adapter) {
+// Whether the BSS has an agreement of any flow but this one. Suspended agreements count, since they
+// keep their table entry.
+bool OtherAgreementExists(AdapterContext* adapter, uint8_t bssIndex, uint8_t flowId) {
     Locked lock(adapter);
-    return adapter->TwtAgrtTbl[0].FlowId;
+    for (const TwtAgrtEntry& e : adapter->TwtAgrtTbl) {
+        if (e.Valid == 1 && e.BssIndex == bssIndex && e.FlowId != flowId) return true;
+    }
+    return false;
+}
+
+// Picks the agreed flow that a teardown, suspend or resume request acts on. On false the BSS has no
+// agreement the request may act on, and *flow is left as it was.
+//   - With bit 0 of SigmaEn set, the flow in the request is not used: the BSS's first agreement
+//     is taken.
+//   - Otherwise the named flow is taken when it is agreed.
+//   - A suspend or resume that names no agreed flow falls back to the BSS's first agreement, for
+//     callers that leave the flow unset. A teardown does not: it would end an agreement nobody
+//     named.
+bool SelectControlFlow(AdapterContext* adapter, const TwtSetParamsMsg& msg, uint8_t* flow) {
+    const bool sigma = (adapter->Registry.SigmaEn & 1) != 0;
+    const bool mayFallBack = sigma || msg.Action != kActionTeardown;
+    // One hold of the lock covers the whole choice, so the flow handed out was agreed at that
+    // moment.
+    Locked lock(adapter);
+    const TwtAgrtEntry* e = sigma ? nullptr : FindLocked(adapter, msg.BssIndex, msg.FlowId);
+    if (e == nullptr && mayFallBack) e = FindFirstLocked(adapter, msg.BssIndex);
+    if (e == nullptr) return false;
+    *flow = e->FlowId;
+    return true;
 }
 
 }  // namespace
@@ -311,19 +346,18 @@
                                                      msg.FlowId, &msg.Params));
             return;
         case kActionTeardown: {
-            const uint8_t flow = (adapter->Registry.SigmaEn & 1) != 0 ? FirstEntryFlow(adapter)
-                                                                       : msg.FlowId;
-            if (!AgreementExists(adapter, bss, flow)) {
-                DBGPRINT(DBG_MLME, DBG_LVL_INFO, "TWT teardown: no flow %u", flow);
+            uint8_t flow = 0;
+            if (!SelectControlFlow(adapter, msg, &flow)) {
+                DBGPRINT(DBG_MLME, DBG_LVL_INFO, "TWT teardown: no flow %u", msg.FlowId);
                 return;
             }
             twtReqFsmSendEvent(adapter, scope.Peer, TwtMsgTeardown, flow);
             return;
         }
         case kActionSuspend: {
-            const uint8_t flow = FirstEntryFlow(adapter);
-            if (!AgreementExists(adapter, bss, flow)) {
-                DBGPRINT(DBG_MLME, DBG_LVL_INFO, "TWT suspend: no flow %u", flow);
+            uint8_t flow = 0;
+            if (!SelectControlFlow(adapter, msg, &flow)) {
+                DBGPRINT(DBG_MLME, DBG_LVL_INFO, "TWT suspend: no flow %u", msg.FlowId);
                 return;
             }
             {
@@ -336,9 +370,9 @@
             return;
         }
         case kActionResume: {
-            const uint8_t flow = FirstEntryFlow(adapter);
-            if (!AgreementExists(adapter, bss, flow)) {
-                DBGPRINT(DBG_MLME, DBG_LVL_INFO, "TWT resume: no flow %u", flow);
+            uint8_t flow = 0;
+            if (!SelectControlFlow(adapter, msg, &flow)) {
+                DBGPRINT(DBG_MLME, DBG_LVL_INFO, "TWT resume: no flow %u", msg.FlowId);
                 return;
             }
             // Resuming passes no parameters: the schedule is already in the table, and the answer
@@ -677,7 +711,12 @@
     // False keeps the table entry, so the suspended agreement can still be found when a resume is
     // asked for.
     twtPlannerDelAgrtTbl(adapter, scope.Slot, scope.Peer, flow, false);
-    twtPlannerTeardownAgrtTbl(adapter, scope.Peer);
+    // The teardown command names the peer but no flow, so it also concerns the peer's other
+    // agreements, which stay in the table. It goes out only when the BSS has no other agreement;
+    // otherwise the delete above is all the firmware is told.
+    if (!OtherAgreementExists(adapter, GetPortBssIndex(adapter, scope.Port), flow)) {
+        twtPlannerTeardownAgrtTbl(adapter, scope.Peer);
+    }
 }
 
 void twtPlannerResumeDone(AdapterContext* adapter, MlmeQueueElement* element) {
